The check of the `--detail` file before a headless run is meant to leave the disk as it found it, but it does not always do so. When the path is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty file at the target, so the detail pane later ends up in the wrong place. A file whose state cannot be read is also treated as new and may be deleted. The check should remove only an empty file that was missing beforehand and keep the link. Refusals and their texts stay the same.

`DetailFileProblem` answers whether the detail pane can be written at the end of a run, and it answers by trying. It refuses a folder, records in `existed` whether something is at the path, opens the path for appending, and removes the path again if `existed` is false. The function is called before the run starts, so whatever it damages is damaged before a single test has run. For a plain file name this works. The trouble lies in what `existed` means and in what the final `remove` acts on.

The first fault concerns symbolic links. `std::filesystem::exists` follows links, and so does opening the file, but `std::filesystem::remove` does not: given a link, it deletes the link itself. When the path is a link whose target is missing, the three calls therefore talk about two different files. `exists` reports that the target is absent, the open creates the target, and `remove` deletes the link.

Take `out.txt` as a link to `logs/today.txt`, where the folder `logs` exists and the file does not. Today `existed` is false, the append open creates an empty `logs/today.txt`, and `remove` deletes `out.txt`. The function returns no problem. `Finish` then opens `out.txt` for writing and, as the link is gone, creates an ordinary file there. The detail text sits beside the place the user chose, and `logs/today.txt` stays empty. The comment that calls a leftover empty file harmless does not cover this case, because the lost link is the real harm.

The second fault is in the error handling. The overload of `exists` that takes an `error_code` returns false when the state of the path cannot be determined, and the code never looks at `error`. So "I could not find out" is treated as "it was not there". If the append open still succeeds, the function deletes a file that may hold the user's data. This is rare, because whatever blocks the status query usually blocks the open as well, but deleting on a guess is the wrong default.

For the second fault I take a single `std::filesystem::status` of the path before the open and derive both answers from it. `is_directory` on that status gives the folder refusal as before. The new `missing` is true only when the type is `file_type::not_found`, which the library reports when the system says definitely that nothing is there. Any other outcome, including a failed query, means that the probe leaves the file alone. If such a file really was new, an empty file remains, and that is the cheaper mistake.

For the first fault I need the name of the file that the open actually created. One option is to walk the chain with `read_symlink` before opening, but then I have to join relative targets to the right folder and limit the number of steps in case of a loop. Asking after the open is simpler. By then the target exists, so `std::filesystem::canonical` resolves the whole chain, and the system has already rejected loops by failing the open.

Refusing a link with a missing target would also protect the link, but it would turn down a path that can be written perfectly well. Skipping the removal for links would keep the link too, yet it would leave an empty file at the target even when no run follows. Neither matches the promise that the check takes back what it made.

I use `canonical` only when the path itself is a link. For an ordinary name `CreatedFile` returns the path unchanged, so the removal acts on the same name as today and does not depend on resolving the folders above it. A link among those parent folders needs no special care, because `remove` follows it and only treats the last component of the path literally. If the link question or the resolution fails, `CreatedFile` returns nothing and nothing is removed.

There is also a gap in time between the look and the open, in which another program can create the file. If that program has already written to it, the present code deletes its output. Before removing, I therefore check that the file is still empty, and I leave it when it holds bytes or when its size cannot be read. This does not distinguish another program's empty file from ours, but no content is lost at the moment of the check.

With the new lines the example goes differently. `missing` is true, the open creates `logs/today.txt`, `CreatedFile` resolves `out.txt` to the full path of that file, and the empty file is removed. `out.txt` still points at `logs/today.txt`. When `Finish` later opens `out.txt`, it follows the link and the detail text lands in `logs/today.txt`. With a plain `new.txt` that does not exist, the file is created and removed again under its own name, exactly as now.

The refusals keep their order and their wording: a folder is reported first, then a path that cannot be written. A link to a folder is still a folder, since `status` follows links as `is_directory` on a path does. A link into a folder that does not exist still fails at the open, so it is refused and nothing is created or removed. An existing file is opened for appending and closed without a byte being written.

A test should create a link to a missing file in a temporary folder, call `DetailFileProblem`, and expect no problem, a link that is still there and no file at its target. A chain of two links deserves the same check. Beside these I would pin down the plain cases: a missing file is absent afterwards, an existing file keeps its content, and a folder is refused. The unreadable state and the race are hard to provoke portably, so I would leave those to review. The link cases probably have to be skipped on systems where creating a link needs special rights.

@@ -3,7 +3,8 @@
  * Step on the event loop; Step clicks once, prints the pane, and then either finishes or goes back
  * to waiting for the next tick. phase_ carries this cycle: ticks that arrive while a click is
  * being processed, or after the end, are dropped, so clicks never nest. The detail file is probed
- * by a separate function and written only in Finish.
+ * by a separate function, which takes back only an empty file that was missing before and never
+ * removes a link, and it is written only in Finish.
  */
 #include "console/headless_run.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/main_form.h"
 #include "console/test_number_edit.h"
@@ -32,19 +34,48 @@
   if (wanted && !box->isChecked()) box->click();
 }
 
+// The file that opening `path` has just created: `path` itself or, when `path` is a link, the file
+// at the end of its links. Nothing when that cannot be told.
+std::optional<std::filesystem::path> CreatedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool isLink = std::filesystem::is_symlink(path, error);
+  if (error) return std::nullopt;
+  if (!isLink) return path;
+  // Works only after the open: before it, the last link led to a file that did not exist.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Takes back the empty file that the probe created. remove() does not follow links, so it is given
+// the file itself: a link that led there must stay, for the detail pane is written through it.
+// A failure leaves an empty file: harmless.
+void RemoveCreatedFile(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> created = CreatedFile(path);
+  if (!created) return;
+  std::error_code error;
+  // The probe writes nothing, so a file that holds bytes by now is another program's work.
+  const bool empty = std::filesystem::is_empty(*created, error);
+  if (error || !empty) return;
+  std::filesystem::remove(*created, error);
+}
+
 }  // namespace
 
 std::optional<std::string> DetailFileProblem(const std::string& file) {
   const std::string refusal = "--detail: " + QuoteArgument(file);
   std::error_code error;
   const std::filesystem::path path(file);
-  if (std::filesystem::is_directory(path, error)) return refusal + " is a folder";
   // Asked before the file is opened, since opening for append creates it and the answer decides
-  // whether to remove it.
-  const bool existed = std::filesystem::exists(path, error);
+  // whether to remove it. Links are followed, as the open follows them.
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(before)) return refusal + " is a folder";
+  // Only a definite "not found" counts as missing: when the state cannot be read, a file of the
+  // user's may be there, and it must not be removed.
+  const bool missing = before.type() == std::filesystem::file_type::not_found;
   const bool writable = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
   if (!writable) return refusal + " cannot be written";
-  if (!existed) std::filesystem::remove(path, error);  // a failure leaves an empty file: harmless
+  if (missing) RemoveCreatedFile(path);
   return std::nullopt;
 }
 
@@ -142,6 +173,8 @@
 void HeadlessRun::Finish(int status) {
   phase_ = Phase::Done;
   if (actions_.detailFile) {
+    // Opened under the name given, so that a link is followed to its target, which may still be
+    // missing: the probe keeps the link and takes back the file.
     std::ofstream file(*actions_.detailFile, std::ios::binary | std::ios::trunc);
     for (const std::string& line : form_.station().log.DetailPane().Lines()) file << line << '\n';
     file.close();
